The summary page is meant to recompute its levels when the hub's events change while it is visible, and at its next show when they change while it is hidden. The tests do not check the hidden half. They also stop once a damaged events file has put its warning in the state text, so a warning that stays after the file is repaired would go unnoticed. Please cover both: the levels across a visible change, a hidden change and the next show, and the state text of an already shown page after the events load again.

The damaged-file test ends as soon as control 1007 reads "Files Unreadable (Tarvell.db)". That proves the warning appears, but not that it goes away. If the shown panel never reacted to a successful load, or if the hub kept its unreadable flag, the test would still pass and the user would keep looking at a warning about a file that is fine.

The levels have a similar gap. The dials test starts from default levels, writes one event and starts the readers, so it covers a visible page following the hub. It says nothing about a page that is hidden when the events change. The CSummaryWnd header states the contract: levels are recomputed when the page is shown, and when the hub's events or settings change while it is visible. A page that recomputed while hidden, or that missed the change at its next show, would break that contract without any test failing.

For the levels I want three steps in one test, because the interesting part is the order. The fixture's WriteEvents always writes 5 nodes, so one MAC gives a DetectionNodeLevel of 20, two give 40 and three give 60. I load "aa" and show the page for 20, then load "aa;bb" while it is visible and expect 40 once the event loop has run. Then I hide the page, load "aa;bb;cc", run the event loop and still expect 40. Showing it again must give 60. Today no check separates 40 from 60 at the hidden step.

I change the data by rewriting the file and calling LoadEvents, not by RemoveEvent. A direct load publishes a whole new snapshot, so each expected level follows from the MACs just written. A removal also edits the settings document, and the hub drops the next snapshot after a local change once, which would make a later load harder to reason about. LoadEvents also runs on the test's own thread, so a single processEvents call should be enough and no timed wait on the readers is needed. I don't assert that the level is still old before processEvents, since the header promises when the page recomputes but not that delivery is queued.

The state check continues the existing damaged-file test, because that test already has a shown page with the warning on it. After WriteEvents({}) and a successful LoadEvents, the hub should announce the change, and the page has to drop the warning without being hidden or rebuilt. An empty event map is enough, since only the file's readability matters here.

The expected text after the repair needs some care. I could spell out a literal for a running service under default settings, but that would tie this test to wording it is not about. Checking only that the warning is gone would be too weak, because an empty label would pass. So I also build a second page after the repair and require both to show the same text. The new page fills itself from the current hub state, and the old one must have reached that state through the signal. The two checks together rule out both a leftover warning and a wrong replacement.

Three tests now need the same file: one event on S1/1 from 10.0.0.1 whose only varying part is SourceMac. Two of them already build it with the same four lines, and the new one needs it three times over. I put it in a small fixture method, WriteNodes, which takes the MAC list and records in its comment that each MAC is worth 20. The test for another server and the dials test call it with "aa", so they write exactly the event they write today, and their expected levels do not move.

The test that mixes a detection and a prevention event stays as it is, because it needs two events on different switch addresses. No production code has to change, since every expectation follows from the declared behaviour of the page and the hub.

@@ -32,6 +32,14 @@
         CTarvellApp& app = StartApp();
         EXPECT_TRUE(app.ReloadDocument());
         return app;
+    }
+    // Writes an events file with one event on S1/1 from the given MACs, separated by ';'. The
+    // fixture's total is 5 nodes, so each MAC adds 20 to the detection node level.
+    void WriteNodes(const std::string& macs) {
+        CEventItem event = MakeEvent("New Mac");
+        event.SourceMac = macs;
+        event.DeviceIp = "10.0.0.1";
+        WriteEvents({{"S1/1", event}});
     }
     std::function<void(int)> Recorder() {
         // Each command id a page sends is appended to sent_ in send order. The lambda captures
@@ -71,7 +79,18 @@
     CSummaryWnd page(app, Recorder());
     page.resize(900, 560);
     page.show();
-    EXPECT_EQ(page.SummaryDlg()->Text(1007), QStringLiteral("Files Unreadable (Tarvell.db)"));
+    const QString unreadable = QStringLiteral("Files Unreadable (Tarvell.db)");
+    EXPECT_EQ(page.SummaryDlg()->Text(1007), unreadable);
+
+    // Once the file is whole and loads again, the page that is already shown drops the warning
+    // through the hub's signal and reads the same as a page built after the repair.
+    WriteEvents({});
+    ASSERT_TRUE(app.LoadEvents());
+    QApplication::processEvents();
+    EXPECT_NE(page.SummaryDlg()->Text(1007), unreadable);
+    CSummaryWnd fresh(app, Recorder());
+    fresh.show();
+    EXPECT_EQ(page.SummaryDlg()->Text(1007), fresh.SummaryDlg()->Text(1007));
 }
 
 TEST_F(SummaryPagesTest, TheSummaryShowsTheStateAndTheLevelsOfTheServer) {
@@ -125,10 +144,7 @@
 }
 
 TEST_F(SummaryPagesTest, LevelsStartFromZeroOnAnotherServer) {
-    CEventItem a = MakeEvent("New Mac");
-    a.SourceMac = "aa";
-    a.DeviceIp = "10.0.0.1";
-    WriteEvents({{"S1/1", a}});
+    WriteNodes("aa");
     CTarvellApp& app = Connected(DefaultSettings());
     ASSERT_TRUE(app.LoadEvents());
     CSummaryWnd page(app, Recorder());
@@ -165,6 +181,28 @@
     EXPECT_EQ(page.Levels(), SummaryLevels{});
 }
 
+TEST_F(SummaryPagesTest, TheLevelsFollowTheHubOnlyWhileTheSummaryIsVisible) {
+    WriteNodes("aa");
+    CTarvellApp& app = Connected(DefaultSettings());
+    ASSERT_TRUE(app.LoadEvents());
+    CSummaryWnd page(app, Recorder());
+    page.resize(900, 560);
+    page.show();
+    EXPECT_DOUBLE_EQ(page.Levels().DetectionNodeLevel, 20);
+    WriteNodes("aa;bb");
+    ASSERT_TRUE(app.LoadEvents());
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(page.Levels().DetectionNodeLevel, 40);
+    // Hidden, it keeps the levels it had; its next show recomputes them.
+    page.hide();
+    WriteNodes("aa;bb;cc");
+    ASSERT_TRUE(app.LoadEvents());
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(page.Levels().DetectionNodeLevel, 40);
+    page.show();
+    EXPECT_DOUBLE_EQ(page.Levels().DetectionNodeLevel, 60);
+}
+
 TEST_F(SummaryPagesTest, TheMonitorPagesCountsAndLinks) {
     CEventItem a = MakeEvent("New Mac"), b = MakeEvent("New Mac", 1);
     WriteEvents({{"S1/1", a}, {"S1/2", b}});
@@ -210,10 +248,7 @@
     page.resize(900, 560);
     page.show();
     EXPECT_EQ(page.Levels(), SummaryLevels{}) << "nothing read yet";
-    CEventItem a = MakeEvent("New Mac");
-    a.SourceMac = "aa";
-    a.DeviceIp = "10.0.0.1";
-    WriteEvents({{"S1/1", a}});
+    WriteNodes("aa");
     app.StartReaders();  // passes every 20 ms; the page follows the hub's signal
     // qWaitFor keeps the event loop running for up to 5 s, until a reader pass and the hub's
     // signal move the level from the defaults to 20.
